The register transport tests drive a device with a single station. The getter test that claims to read the first station therefore cannot tell the first from any other, and an access that reached the wrong station would go unnoticed. On both links, the tests should show three things with a two-station device. A read or write should touch only the station it was asked of. A station without its link handle should leave the other one readable. The getter shape should stay with the first station, even when that one is unusable. Existing checks stay.

The getter test builds its rig with StationRig rig(GetParam()), and RigOptions defaults to one station. The list in rig.camera().stations then holds a single entry, so first, last and any are the same station. The test's name promises a choice that its set-up never offers. The comment at the top of the file promises one exchange at a time on a station's link, but says nothing about keeping the stations of a device apart.

This matters because a device can have up to four stations, each with its own link handle and its own registers. If a handle were mixed up between stations, or an access went through a neighbour's port, a one-station rig would still pass. The rig already supports what is needed: RigOptions has a stations count, and op, station, journal and detachHandle all take a 1-based position. No support code has to change, so I can work in this file alone.

For the plain accesses I want both stations to hold different values at the same address, kAddress. With 0x11 in station 1 and 0x22 in station 2, a read through op(2) must give 0x22, and a write of 0x33 through op(2) must leave 0x11 in station 1. Using the same address is deliberate. With different addresses, a misdirected read would return whatever word happened to be there, and the failure would say less about which station answered.

Values alone do not exclude a stray extra access, so I also check the journals. After one read and one write on station 2, its journal has two entries and the journal of station 1 is empty. A read through op(1) then gives 0x11 and brings that journal to one entry. This last step shows that station 1 was quiet because nobody had asked it, and not because its link was dead.

The second case is a station that has lost its handle. I detach the handle of station 1 and call ReadRegisterIfOpen on both. The header gives 26 without any I/O for a station that lacks the handle of its link kind, so op(1) must return QOR_NOT_OPEN with value still at kUntouched. op(2) must still succeed with 0x22. The rig closes a detached handle itself at the end, so the test does not need to reattach it. I considered a failing register instead, but on the serial link that costs a time-out and mostly repeats the question of failed accesses. A missing handle is quicker and directly concerns which handle gets used.

For the getter I prefer to give the existing test a second station over writing a parallel test. Its sequence is already the right one: closed, open without a handle, then reachable. Today, a getter that skipped an unusable first station and tried the next one would still find nothing and give 26. With station 2 open and holding 0x3D, such a getter would return 0 and deliver 0x3D, so the present expectations on QOR_NOT_OPEN and kUntouched become much stronger without being altered. When the first station is reachable again, the delivered value must still be 0x2C. One check at the end, that the journal of station 2 is empty, covers the whole sequence.

Three tests need the same options, so a small helper that returns RigOptions with stations set to 2 keeps their set-up short. I fill the member by assignment, which leaves the model and DPI at their defaults: the rig stays the plain one with its link, handle and station number. RigOptions also needs a using declaration beside RigLink. Since OnEachLink is already instantiated for GigE and Serial, the new cases run on both links without any further registration.

These expectations follow from the declared behaviour of the transport and the rig, so I expect them to hold as the program stands. The one thing I infer is that the rig fills the camera object's station list in position order. It probably does, and the getter test would show it at once if it did not. The comments above the getter test and at the top of the file should mention the second station, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The station's register dispatch over both links: the codes 0, 26, 60 and 61, the value crossing
-// unchanged, the output written only on success, the open-checked and fallback forms, and one
-// exchange at a time on a station's link.
+// unchanged, the output written only on success, the open-checked and fallback forms, one
+// exchange at a time on a station's link, and the stations of a device kept apart.
 
 #include <chrono>
 #include <cstdint>
@@ -23,10 +23,18 @@
 using qorzelt::test::kHealthyTimeoutMs;
 using qorzelt::test::linkName;
 using qorzelt::test::RigLink;
+using qorzelt::test::RigOptions;
 using qorzelt::test::StationRig;
 
 constexpr std::uint32_t kAddress = 0x01020050;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A device of two stations, each with a link of its own.
+RigOptions twoStations() {
+    RigOptions options;
+    options.stations = 2;
+    return options;
+}
 
 std::string caseName(const ::testing::TestParamInfo<RigLink>& info) {
     return linkName(info.param);
@@ -176,6 +184,39 @@
     EXPECT_EQ(journal[1].value, 0xA1B2C3D4u);
 }
 
+// Two stations hold different values at one address: an access reaches the station it was asked
+// of and leaves the other's registers and journal alone.
+TEST_P(OnEachLink, EachStationReachesItsOwnRegisterFile) {
+    StationRig rig(GetParam(), twoStations());
+    rig.station(1).registers().poke(kAddress, 0x11);
+    rig.station(2).registers().poke(kAddress, 0x22);
+
+    std::uint32_t value = kUntouched;
+    ASSERT_EQ(rig.op(2).ReadRegister(kAddress, value, kHealthyTimeoutMs), QOR_SUCCESS);
+    EXPECT_EQ(value, 0x22u);
+    ASSERT_EQ(rig.op(2).WriteRegister(kAddress, 0x33, kHealthyTimeoutMs), QOR_SUCCESS);
+    EXPECT_EQ(rig.station(2).registers().peek(kAddress), 0x33u);
+    EXPECT_EQ(rig.station(1).registers().peek(kAddress), 0x11u);
+    EXPECT_EQ(rig.journal(2).size(), 2u);
+    EXPECT_TRUE(rig.journal(1).empty());
+
+    ASSERT_EQ(rig.op(1).ReadRegister(kAddress, value, kHealthyTimeoutMs), QOR_SUCCESS);
+    EXPECT_EQ(value, 0x11u);
+    EXPECT_EQ(rig.journal(1).size(), 1u);
+}
+
+TEST_P(OnEachLink, AStationWithoutItsHandleLeavesTheOtherReadable) {
+    StationRig rig(GetParam(), twoStations());
+    rig.station(2).registers().poke(kAddress, 0x22);
+    rig.detachHandle(1);
+
+    std::uint32_t value = kUntouched;
+    EXPECT_EQ(rig.op(1).ReadRegisterIfOpen(kAddress, value, kHealthyTimeoutMs), QOR_NOT_OPEN);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(rig.op(2).ReadRegisterIfOpen(kAddress, value, kHealthyTimeoutMs), QOR_SUCCESS);
+    EXPECT_EQ(value, 0x22u);
+}
+
 // The checked forms refuse a closed station, or one without its link's handle, without I/O and
 // pass an open one through; the state word plays no part.
 TEST_P(OnEachLink, CheckedFormsRefuseAStationThatCannotBeReached) {
@@ -266,10 +307,12 @@
 // ---- The API's getter shape on real stations --------------------------------------------------
 
 // The self-reading getter shape takes the station list of the private camera object as it is:
-// it refuses a closed station or one without its link's handle, and reads over the link.
+// it refuses a closed first station or one without its link's handle, and reads over the link.
+// The second station is usable throughout and is never asked.
 TEST_P(OnEachLink, GetterShapeReadsTheFirstStation) {
-    StationRig rig(GetParam());
+    StationRig rig(GetParam(), twoStations());
     rig.station().registers().poke(kAddress, 0x2C);
+    rig.station(2).registers().poke(kAddress, 0x3D);
     std::uint32_t delivered = kUntouched;
     const auto read = [&] {
         return qorzelt::shapes::readRegisterOfFirstStation(
@@ -288,6 +331,7 @@
     rig.reattachHandle();
     EXPECT_EQ(read(), QOR_SUCCESS);
     EXPECT_EQ(delivered, 0x2Cu);
+    EXPECT_TRUE(rig.journal(2).empty());
 }
 
 // ---- Which handle a link needs ------------------------------------------------------------------
